Replacing a control's image with SetImage only redirects the target. The replaced graphic keeps the tint or override sprite of the state it last showed, so an image swapped out in mid-press stays darkened for good. The new image does not show the control's state until a later refresh.

The replaced graphic should lose the look the control gave it, and an enabled control should show its current state on the new image at once. If the control is off, a tint or override sprite that other code set on the replaced graphic must survive. Setting the same image again should change nothing.

SetImage today is a single assignment to targetGraphic. That is enough while a control is being built, because nothing has been shown yet. It is not enough once the control is live, because by then DoStateTransition has written a renderer colour or an override sprite onto the old graphic, and after the assignment nothing in the control points at that graphic any more. Whatever state it showed last is frozen on it.

The incoming image has the opposite problem. It carries whatever look it had before, and SetImage does not ask for a transition. The canvas system calls RefreshTransition on its selectables at the start of each frame, so the new image does catch up. A swap made during an Update, however, is probably drawn once without the right look.

Take a tinted control that is held down, with a pressedColor of (0.784, 0.784, 0.784, 1) and a colorMultiplier of 1. Under the present code, SetImage leaves the old image at that grey for good, while a fresh new image stays at white until the next refresh. With the change, the old image goes back to (1, 1, 1, 1) and the new one has the grey by the time SetImage returns. If transition is SpriteSwap instead, the old image loses its override sprite and draws its own sprite again, and the new image receives the pressed sprite.

White and null are the right values to return to because they are the defaults that Graphic and Image start with. The renderer colour is kept apart from color for exactly this kind of state tint, so resetting it does not disturb a colour that game code animates. I considered calling DoStateTransition with Normal on the old graphic before the assignment, since OnDisable already does that. That would leave normalColor times colorMultiplier on a graphic the control no longer owns, which is wrong whenever that product is not white. It is also a virtual call, so a subclass might react to a state the control is not in.

The control being off needs more care. OnDisable puts the target into the Normal look, so a tinted graphic still carries the Normal tint and should lose it when it is replaced. But while the control is off, other code is free to put its own renderer colour or override sprite on that graphic, and the control has no claim to those. So when registered_ is false, TakeOffLook clears the tint only if it equals normalColor times colorMultiplier, and it leaves an override sprite alone. With a normalColor of (0.5, 0.5, 0.5, 1) and a multiplier of 1, a switched-off control's old image goes from that grey to white. If other code has meanwhile made it (1, 0, 0, 1), it stays red.

The exact float comparison is safe here because both sides come from the same product of the same two members. It does tie TakeOffLook to the way the ColorTint branch works out its colour and to the Normal call in OnDisable, so I leave a comment at both places. Someone who changes either one should learn that the other end depends on it. While the control is on I make no comparison at all, since the regular refresh rewrites the look anyway and whatever is on the graphic counts as the control's.

I use registered_ to tell on from off, because it is set in OnEnable and cleared in OnDisable. It also keeps SetImage quiet on the incoming side during prefab building. ShopPrefabs and NamingPrefabs call SetImage while they assemble buttons, when the colours and the parents may not be settled yet. In that phase SetImage does not trigger a refresh, and OnEnable shows the state later as it does now.

Setting the image that is already the target returns early. Without that check, a live control would strip its own look and immediately put it back, which is pointless work and could bump the graphic's version for nothing. Passing null still works: the old graphic is cleaned, the target becomes empty, and the refresh finds nothing to draw on. If the old graphic has been destroyed, the Ref resolves to null and there is nothing to clean.

The signature of SetImage stays as it is, and so does what image() returns afterwards. VideoIconTest checks the sprite and the colour of the image it reads back, and neither of those is the renderer colour or the override sprite that I touch. I therefore expect those checks to hold.

Tests should swap the image of a pressed, enabled control and check the renderer colour of both images straight after the call, without ticking a frame. A second test should do the same for override sprites. A third should disable the control and check that the Normal tint is removed on a swap, while a foreign tint and a foreign override sprite both survive. Setting the same image again during a press should leave the pressed tint in place.

@@ -2,9 +2,10 @@
  * Keeps the pointer, selection and interactable flags of a control and shows the resulting state
  * on its target graphic. Pointer and selection callbacks change a flag, then call
  * RefreshTransition, which reduces the flags to one state and passes it to DoStateTransition for a
- * tint or a sprite. Select only asks the event system; selected_ itself changes in OnSelect and
+ * tint or a sprite. SetImage takes that look off the graphic it replaces and shows the state on the
+ * new image. Select only asks the event system; selected_ itself changes in OnSelect and
  * OnDeselect. OnEnable adds the control to the canvas system, and registered_ tells OnDisable and
- * the destructor whether it still has to be removed.
+ * the destructor whether it still has to be removed, and SetImage whether the control is on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -18,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the look of a state transition off a graphic that stops being the target, back to the
+// untinted colour and the image's own sprite. `on` says whether the control is enabled: then the
+// look is the control's, as every refresh rewrites it. While the control is off, other code may
+// have given the graphic a look of its own, which has to stay.
+void TakeOffLook(Graphic& graphic, Selectable::Transition transition, const ColorBlock& colors, bool on) {
+    switch (transition) {
+        case Selectable::Transition::ColorTint:
+            // OnDisable leaves the Normal tint behind, so any other tint is not the control's.
+            if (!on && graphic.rendererColor() != colors.normalColor * colors.colorMultiplier) break;
+            graphic.SetRendererColor(Color::white());
+            break;
+        case Selectable::Transition::SpriteSwap:
+            // OnDisable has already removed the control's sprite.
+            if (!on) break;
+            if (auto* img = dynamic_cast<Image*>(&graphic)) img->SetOverrideSprite(nullptr);
+            break;
+        case Selectable::Transition::None:
+        case Selectable::Transition::Animation:
+            break;
+    }
+}
+
+}  // namespace
+
 Selectable::~Selectable() {
     if (!registered_) return;
     // Reached only when OnDisable has not already removed the control. The engine or the canvas
@@ -44,7 +71,14 @@
 }
 
 void Selectable::SetImage(Image* image) {
+    Graphic* outgoing = targetGraphic.Get();
+    // The same image again keeps the look it has.
+    if (outgoing == image) return;
+    if (outgoing != nullptr) TakeOffLook(*outgoing, transition, colors, registered_);
     targetGraphic = image;
+    // Shown now, since the canvas system's next refresh may come a frame late. A control that is
+    // off or still being built waits for OnEnable, which shows the state itself.
+    if (registered_) RefreshTransition();
 }
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
@@ -118,7 +152,8 @@
         registered_ = false;
         if (auto* system = Engine::Current().FindSystem<CanvasSystem>()) system->Remove(*this);
     }
-    // Back to the plain look while off.
+    // Back to the plain look while off. TakeOffLook relies on this to tell the look left here from
+    // one that other code sets later.
     DoStateTransition(SelectionState::Normal);
 }
 
@@ -152,6 +187,7 @@
                     tint = colors.disabledColor;
                     break;
             }
+            // TakeOffLook compares against this product for Normal, so the two have to agree.
             target->SetRendererColor(tint * colors.colorMultiplier);
             break;
         }
